The tests for runTextCommand derive the expected return value from the wording of each case's name, so renaming a case changes what it checks. Parts of the runner's documented contract are also unchecked: that the function is called once, that an oversized result is refused with the area untouched, and that the table write-backs leave alone a range the area cannot select exactly. State the expected outcome in each case and cover those promises. Also cover separator lines on long text, more empty or missing results, and the Table commands' return values and change notifications. Only the tests change.

The first thing I want to fix is how the case table decides the expected return value. Today the loop compares ran with c.f != nothing && !std::string_view(c.name).ends_with("nothing runs"). The comment above that check admits that renaming such a case changes what is checked. A name is there to tell a reader which case failed, so it should not carry an expectation as well.

The case "no separator line: nothing runs" shows the problem. Its text is "abc" with the caret at 1, and its name ends in the magic words, so the present expression expects false. If someone shortens the name to "no separator line", the same expression expects true, and the case fails although the runner behaves exactly as before. With an explicit expectation of false in the case itself, both names give the same check.

I add two members at the end of Case: calls, which defaults to 1, and ran, which defaults to true. Most cases do run and call their function once, so the defaults leave those rows as they are, and the exceptions stand out because they spell out their values. Making both members mandatory would mean touching every row to repeat the common answer, and that would hide the few rows that matter.

The two members are separate because a false return has two different causes. When the source finds no area, the function should not be called at all, so the row says 0 and false. When the function itself returns nullopt, it has been called once, so the row says 1 and false. The return value alone cannot tell these apart, and the header promises that the runner calls the function once. That promise matters for a transform that asks the user a question, because a second call would ask twice.

To count the calls I wrap c.f in a lambda that increments a counter and forwards the view. TextTransform is a std::function, so a capturing lambda fits where the plain function pointer went before. The wrapper returns exactly what c.f returns, so the existing checks on the text, the selection and the notifications keep their meaning.

The table also gains rows for combinations that the header defines. An empty result with Reselect or CaretAfter on "abcdef", with 1+2 selected, leaves "adef" with the caret at 1. CaretAtLineStart must use the first line of a source that spans lines: in "ab\r\ncd\r\nef" the selection 5+4 is "d\r\ne", and deleting it gives "ab\r\ncf" with the caret at 4. A function that gives nothing must leave the selection alone for Append, Reselect and CaretAtLineStart as well as for Replace. The ┗ ending of a narrow column gets a row, because the header names it beside ┷.

Two further rows concern sources that are not there. In "a┠─b" the separator line has its left end but no ┨, so nothing may run. In the cell row, the lines before and after the caret's line have vertical lines while the caret's own line "bc" has none. The header ties the cell to the caret's line, so a search that crossed a line break would be wrong, and this row would show it.

The random test over the Table commands currently discards the return value of runTextCommand. planTableEdit is the reference form and returns nullopt when no area is found, so ran should equal edit.has_value(). For that I move edit out of the if condition so that it is still in scope at the checks. I also count notifications and expect one exactly when the expected text differs from table. The edit replaces one range and leaves everything around it, so the whole texts are equal only when the replacement equals what it replaced, and that is when the write is skipped. The check that no position outside the text was requested belongs here too, since random selections reach both ends.

The size bound is a promise with real consequences for the user: runTextCommand throws TextTooLarge with the area untouched when the text after the write would be too long. Testing it with the real limit would need a text of hundreds of megabytes. ScopedTextSizeBound exists for this purpose and lowers the bound while it lives, so I include text/size_limit.h and use it.

For each combination I list the length of the finished text, then run the command with the bound one below that length and again with the bound equal to it. With "abcdef" and "bc" selected, Replace through bracket gives "a[bc]def", which is 8 characters. A bound of 7 must throw, with the text still "abcdef", the selection still 1+2 and no notification. A bound of 8 must succeed, because checkTextSize refuses only a size greater than the bound. Append gives "abc\r\n[bc]def", which is 12 characters, so a check that counted only the result, or forgot the line break, would let the lower bound through.

The next gap is a range that the area cannot select exactly. The header says the table forms leave such a range alone and gives an end between CR and LF as its example. FakeEditArea can imitate that behaviour with keepsEdgesWhole, which moves an edge out of a CR LF pair. In "ab\r\ncd" the range 1+2 is "b\r"; the fake widens it to length 3, so a careless write would replace a character that the function never received. The range 3+2 starts on the LF, and the fake moves its start back to 2.

For those two ranges I check only that the text is unchanged and that nothing was notified. The header does not say where the caret ends up or what the return value is in that situation, so I do not pin either down. Beside them I put the range 1+3, which covers the whole line break. It can be selected exactly and must give "a[b\r\n]cd" with one notification, otherwise a runner that never wrote anything with keepsEdgesWhole set would pass.

Separator lines deserve the same long-text treatment that cells on long lines get. I place ┠, 600 rule characters and ┨ between long runs of letters, and put the caret just after ┠, inside the rule and just before ┨. The source starts at 1002 and has 604 characters including its CR LF, so the reselected result has 606. The runner probably reads outward from the caret in pieces, and these positions exercise a search that ends at once on one side and runs far on the other.

Finally, appendResult gets two more empty inputs. With both parts empty, Append still gives a bare CR LF, and AppendDirect with an empty result gives just the source. The comment in that test already states both rules, so these are small additions that complete it. Everything here rests on the contract in the headers, and if one of the new checks fails, I would first compare the runner with that contract before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks runTextCommand, which takes text from an edit area by a TextSource, passes it through a
  * function that may give no result, and writes any result back by a WriteBack mode. The first test
  * runs a table of cases on a FakeEditArea and checks the text, the selection, the count of change
- * notifications and the return value. The second checks the Table menu's commands against
- * planTableEdit on random selections and limits how many characters they read. The last two cover
- * cells on long lines and appendResult on its own.
+ * notifications, the calls of the function and the return value. The second checks the Table menu's
+ * commands against planTableEdit on random selections and limits how many characters they read. The
+ * next ones cover cells and separator lines on long lines, ranges the area cannot select exactly
+ * and the bound on the size of the text. The last covers appendResult on its own.
  */
 #include "edit/text_command.h"
 
@@ -15,6 +16,7 @@
 #include "fake_edit_area.h"
 #include "table/auto_table.h"
 #include "table/table_menu.h"
+#include "text/size_limit.h"
 #include "text/utf8.h"
 
 namespace moravel {
@@ -47,6 +49,8 @@
         std::u16string expected;
         std::int32_t expStart, expLength;  // the selection afterwards
         int changes;                       // change notifications
+        int calls = 1;                     // calls of f: 0 when the source finds no area
+        bool ran = true;                   // the return value
     };
     // Worked example for "append selection": in "xaby" the selection 1+2 is "ab", and bracket
     // gives "[ab]". With Append, "\r\n[ab]" goes after the selection's end at 3, so the caret
@@ -67,14 +71,25 @@
         {"append direct", S::Selection, bracket, W::AppendDirect, u"xaby", 1, 2, u"xab[ab]y", 7, 0, 1},
         {"reselect", S::Selection, bracket, W::Reselect, u"abcdef", 1, 2, u"a[bc]def", 1, 4, 1},
         {"caret after", S::Selection, bracket, W::CaretAfter, u"abcdef", 1, 2, u"a[bc]def", 5, 0, 1},
+        {"reselect an empty result", S::Selection, erase, W::Reselect, u"abcdef", 1, 2, u"adef", 1, 0, 1},
+        {"caret after an empty result", S::Selection, erase, W::CaretAfter, u"abcdef", 1, 2, u"adef", 1, 0, 1},
         {"caret at line start", S::Selection, erase, W::CaretAtLineStart, u"ab\r\ncdef", 5, 2, u"ab\r\ncf", 4, 0, 1},
+        {"caret at line start, several lines", S::Selection, erase, W::CaretAtLineStart, u"ab\r\ncd\r\nef", 5, 4,
+         u"ab\r\ncf", 4, 0, 1},
         {"caret at line start, first line", S::Selection, erase, W::CaretAtLineStart, u"abcd", 2, 1, u"abd", 0, 0,
          1},
         {"unchanged result is not written", S::Selection, same, W::Reselect, u"abcdef", 1, 2, u"abcdef", 1, 2, 0},
         {"unchanged, caret after", S::Selection, same, W::CaretAfter, u"abcdef", 1, 2, u"abcdef", 3, 0, 0},
         {"nothing selected, nothing removed", S::Selection, erase, W::CaretAtLineStart, u"ab\r\ncd", 5, 0,
          u"ab\r\ncd", 4, 0, 0},
-        {"a function that gives nothing", S::WholeText, nothing, W::Replace, u"abc", 1, 1, u"abc", 1, 1, 0},
+        {"a function that gives nothing", S::WholeText, nothing, W::Replace, u"abc", 1, 1, u"abc", 1, 1, 0, 1,
+         false},
+        {"nothing to append", S::Selection, nothing, W::Append, u"abc", 1, 1, u"abc", 1, 1, 0, 1, false},
+        {"nothing to reselect", S::Selection, nothing, W::Reselect, u"abc", 1, 1, u"abc", 1, 1, 0, 1, false},
+        {"nothing given, the caret stays", S::Selection, nothing, W::CaretAtLineStart, u"ab\r\ncd", 5, 1,
+         u"ab\r\ncd", 5, 1, 0, 1, false},
+        {"narrow column takes in the character after ┗", S::NarrowColumn, bracket, W::Reselect, u"┃┗x", 0, 2,
+         u"[┃┗x]", 0, 5, 1},
         {"narrow column takes in the character after ┷", S::NarrowColumn, bracket, W::Reselect, u"┃┷x", 0, 2,
          u"[┃┷x]", 0, 5, 1},
         {"narrow column at the end of the text", S::NarrowColumn, bracket, W::Reselect, u"┃┷", 0, 2, u"[┃┷]", 0, 4,
@@ -85,12 +100,17 @@
          u"a\r\n[┠─┨\r\n]b", 3, 7, 1},
         {"separator line: the selection wins", S::SeparatorLine, bracket, W::Reselect, u"a\r\n┠─┨\r\nb", 0, 1,
          u"[a]\r\n┠─┨\r\nb", 0, 3, 1},
-        {"no separator line: nothing runs", S::SeparatorLine, bracket, W::Reselect, u"abc", 1, 0, u"abc", 1, 0, 0},
+        {"no separator line: nothing runs", S::SeparatorLine, bracket, W::Reselect, u"abc", 1, 0, u"abc", 1, 0, 0,
+         0, false},
+        {"separator line without its ┨: nothing runs", S::SeparatorLine, bracket, W::Reselect, u"a┠─b", 2, 0,
+         u"a┠─b", 2, 0, 0, 0, false},
         {"cell around the caret", S::Cell, bracket, W::Reselect, u"ab\r\n┃x │y┃\r\nz", 6, 0,
          u"ab\r\n┃[x ]│y┃\r\nz", 5, 4, 1},
         {"cell: the selection wins", S::Cell, bracket, W::Reselect, u"┃ab│cd┃", 0, 1, u"[┃]ab│cd┃", 0, 3, 1},
         {"cell in a line without vertical lines: nothing runs", S::Cell, bracket, W::Reselect, u"x\r\nabc", 4, 0,
-         u"x\r\nabc", 4, 0, 0},
+         u"x\r\nabc", 4, 0, 0, 0, false},
+        {"cell: vertical lines on other lines do not count", S::Cell, bracket, W::Reselect,
+         u"┃a┃\r\nbc\r\n┃d┃", 6, 0, u"┃a┃\r\nbc\r\n┃d┃", 6, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +119,18 @@
         area.select(c.selStart, c.selLength);
         int changes = 0;
         area.onChange = [&changes](const TextChange&) { ++changes; };
-        const bool ran = runTextCommand(area, {c.source, c.f, c.writeBack});
+        int calls = 0;
+        const auto counted = [&calls, &c](std::u16string_view s) {
+            ++calls;
+            return c.f(s);
+        };
+        const bool ran = runTextCommand(area, {c.source, counted, c.writeBack});
         EXPECT_EQ(toUtf8(area.text), toUtf8(c.expected));
         EXPECT_EQ(area.selStart, c.expStart);
         EXPECT_EQ(area.selLength, c.expLength);
         EXPECT_EQ(changes, c.changes);
-        // The expected return value depends on the case names: a case whose name ends in "nothing
-        // runs" must fail. Renaming such a case changes what is checked.
-        EXPECT_EQ(ran, c.f != nothing && !std::string_view(c.name).ends_with("nothing runs"));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ran, c.ran);
         // The fake area flags any request for a position outside the text.
         EXPECT_FALSE(area.askedOutsideText);
     }
@@ -137,13 +161,16 @@
             FakeEditArea area;
             area.text = table;
             area.select(start, length);
-            runTextCommand(area, command);
+            int changes = 0;
+            area.onChange = [&changes](const TextChange&) { ++changes; };
+            const bool ran = runTextCommand(area, command);
 
             std::u16string expected = table;
             std::int32_t expStart = start, expLength = length;
             // When planTableEdit gives no edit, the text and selection are expected to stay as
             // they were.
-            if (const auto edit = planTableEdit(index, table, start, length)) {
+            const auto edit = planTableEdit(index, table, start, length);
+            if (edit) {
                 expected.replace(std::size_t(edit->start), std::size_t(edit->length), edit->replacement);
                 // A reselecting edit selects the whole replacement; otherwise only the caret is
                 // placed.
@@ -151,6 +178,10 @@
                 expLength = edit->reselect ? static_cast<std::int32_t>(edit->replacement.size()) : 0;
             }
             ASSERT_EQ(toUtf8(area.text), toUtf8(expected));
+            EXPECT_EQ(ran, edit.has_value());
+            // A result equal to its source is not written, so nothing is notified.
+            EXPECT_EQ(changes, expected == table ? 0 : 1);
+            EXPECT_FALSE(area.askedOutsideText);
             EXPECT_EQ(area.selStart, expStart);
             EXPECT_EQ(area.selLength, expLength);
             // SeparatorLine and CaretAtLineStart look beyond the selection, so the read limit does
@@ -185,13 +216,108 @@
     }
 }
 
+// The separator line around the caret when it is long and stands between long lines, with the caret
+// near either end of it.
+TEST(TextCommand, SeparatorLineAroundTheCaretOnLongLines)
+{
+    const std::u16string before(1000, u'a'), rule(600, u'─'), after(700, u'b');
+    const std::u16string text = before + u"\r\n┠" + rule + u"┨\r\n" + after;
+    // ┠ stands right after the CR LF: 1000+2 = 1002.
+    const auto lineStart = std::int32_t(before.size() + 2);
+    // The carets are just after ┠, inside the rule, and just before ┨.
+    for (const std::int32_t caret : {lineStart + 1, lineStart + 300, lineStart + 601}) {
+        FakeEditArea area;
+        area.text = text;
+        area.select(caret, 0);
+        ASSERT_TRUE(runTextCommand(area, {TextSource::SeparatorLine, bracket, WriteBack::Reselect}));
+        EXPECT_EQ(area.text, before + u"\r\n[┠" + rule + u"┨\r\n]" + after) << caret;
+        EXPECT_EQ(area.selStart, lineStart);
+        // ┠, the 600-character rule, ┨ and the CR LF, plus the two brackets.
+        EXPECT_EQ(area.selLength, 606);
+    }
+}
+
+// The table forms leave alone a range the area cannot select exactly: an
+// area that keeps CR LF whole moves an edge out of the middle of one.
+TEST(TextCommand, TableFormsLeaveAHalfLineBreakAlone)
+{
+    struct Range {
+        std::int32_t start, length;
+        const char* expected;
+        int changes;
+    };
+    // In "ab\r\ncd": "b\r" and "\nc" cut the line break, "b\r\n" holds all of it.
+    const Range ranges[] = {{1, 2, "ab\r\ncd", 0}, {3, 2, "ab\r\ncd", 0}, {1, 3, "a[b\r\n]cd", 1}};
+    for (const WriteBack writeBack : {WriteBack::Reselect, WriteBack::CaretAfter, WriteBack::CaretAtLineStart}) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(writeBack)) + " at " + std::to_string(r.start) + "+" +
+                         std::to_string(r.length));
+            FakeEditArea area;
+            area.keepsEdgesWhole = true;
+            area.text = u"ab\r\ncd";
+            area.select(r.start, r.length);
+            int changes = 0;
+            area.onChange = [&changes](const TextChange&) { ++changes; };
+            runTextCommand(area, {TextSource::Selection, bracket, writeBack});
+            EXPECT_EQ(toUtf8(area.text), r.expected);
+            EXPECT_EQ(changes, r.changes);
+        }
+    }
+}
+
+// A text that would end up one character over the bound is refused before
+// anything is touched; one exactly at the bound is written.
+TEST(TextCommand, TooLargeATextIsRefusedWithTheAreaUntouched)
+{
+    struct Case {
+        TextSource source;
+        WriteBack writeBack;
+        std::size_t size;  // of the whole text after the write
+    };
+    // All from "abcdef" with "bc" selected.
+    const Case cases[] = {
+        {TextSource::WholeText, WriteBack::Replace, 8},           // [abcdef]
+        {TextSource::WholeText, WriteBack::Append, 16},           // abcdef, CR LF, [abcdef]
+        {TextSource::Selection, WriteBack::Replace, 8},           // a[bc]def
+        {TextSource::Selection, WriteBack::Append, 12},           // abc, CR LF, [bc]def
+        {TextSource::Selection, WriteBack::AppendDirect, 10},     // abc[bc]def
+        {TextSource::Selection, WriteBack::Reselect, 8},          // a[bc]def, as the next two
+        {TextSource::Selection, WriteBack::CaretAfter, 8},
+        {TextSource::Selection, WriteBack::CaretAtLineStart, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.source)) + " written back by " +
+                     std::to_string(static_cast<int>(c.writeBack)));
+        const TextCommand command{c.source, bracket, c.writeBack};
+        FakeEditArea area;
+        area.text = u"abcdef";
+        area.select(1, 2);
+        int changes = 0;
+        area.onChange = [&changes](const TextChange&) { ++changes; };
+        {
+            const ScopedTextSizeBound tooSmall(c.size - 1);
+            EXPECT_THROW(runTextCommand(area, command), TextTooLarge);
+        }
+        EXPECT_EQ(toUtf8(area.text), "abcdef");
+        EXPECT_EQ(area.selStart, 1);
+        EXPECT_EQ(area.selLength, 2);
+        EXPECT_EQ(changes, 0);
+
+        const ScopedTextSizeBound justEnough(c.size);
+        EXPECT_TRUE(runTextCommand(area, command));
+        EXPECT_EQ(area.text.size(), c.size);
+    }
+}
+
 TEST(TextCommand, AppendResultFollowsALineBreak)
 {
     // With Append, a CR LF always separates the source from the result, even when either one is
     // empty; with AppendDirect the two are simply joined.
     EXPECT_EQ(appendResult(u"src", u"", WriteBack::Append), u"src\r\n");
     EXPECT_EQ(appendResult(u"", u"res", WriteBack::Append), u"\r\nres");
+    EXPECT_EQ(appendResult(u"", u"", WriteBack::Append), u"\r\n");
     EXPECT_EQ(appendResult(u"src", u"res", WriteBack::AppendDirect), u"srcres");
+    EXPECT_EQ(appendResult(u"src", u"", WriteBack::AppendDirect), u"src");
 }
 
 }  // namespace
